The test menu's three switches, "ShortGames", "OverrideGameLock" and "MasterChefCheat", are only partly covered by the tests. After the menu is reopened, the first is expected to show off and the other two on. No check follows a switch being turned off again, and none expects short games to be on. A switch that cannot be turned off, or a short games entry tied to the wrong value, would go unnoticed and mislead a tester. We want coverage that taps each switch on and off and confirms, after every tap, that its own value and display changed and the other two stayed off.

The check that follows the reopening of the test menu looks at one combination: "OverrideGameLock" and "MasterChefCheat" show on, and "ShortGames" shows off. That is the right check for its purpose, which is that the switches show the values they were left with. It says little about the switches themselves, because it sees each of them in a single state. "ShortGames" is expected in the state that TestManager documents for every program start, so that expectation also holds for an entry that does nothing.

Two plausible mistakes show the gap. Suppose the "ShortGames" entry stores its value in masterChefCheatTables. The reopened menu still shows "ShortGames" off and the other two on, so the present expectations hold. Or suppose the action of "OverrideGameLock" stores true whatever it is given. The present expectations hold again, because they look at that switch only while it is on. Both mistakes matter to a tester, who would play with a setting other than the one the menu seems to offer.

I want a separate test that takes the three switches in turn and taps each one twice. After every tap it compares all three values and all three displayed states. The expected result is simple: a switch is on exactly when it is the one being tapped and the tap is the first of its pair. With the miswired "ShortGames", the first tap should leave shortGames true but leaves it false, and masterChefCheatTables is true where false is expected. With the action that always stores true, the second tap on "OverrideGameLock" expects false and finds true.

I considered extending the reopening check instead. It needs two switches to be on when the menu is shown again, and more taps there would blur what it proves. A failure would also be harder to place. A separate test starts from its own scene, and SCOPED_TRACE with the entry's name tells which switch was being tapped.

The new test needs the same lookup that the reopening check keeps in its local toggleOn lambda: find the entry by name, get its engine::Toggle and read isOn(). I don't want two copies, so the lookup becomes a function next to OpenTestMenu, called ToggleShownOn, and both tests use it. It keeps the lambda's behaviour: a missing entry or a missing Toggle counts as off. That could hide a missing entry behind an expectation of off, but in the new test every entry must also show on once, after its own first tap, so a missing one fails there.

The values are members of TestManager with a different RunSwitch type each, so a single member pointer type cannot name them all. I pair each entry name with a small captureless lambda that converts its switch to bool, held as a function pointer. The explicit static_cast<bool> avoids relying on an implicit conversion. Comparing the stored value and the Toggle separately is deliberate, since either can be wrong while the other is right: a Toggle may flip although its action stores nothing.

The order of the taps needs no cleanup between cases. Each pair ends with the switch off, so the next case begins with all three off again. The first tap of the first case relies on the switches being off in a new scene. TestManager documents them as off at every program start and as belonging to the scene's RunSwitches, so another test that leaves a switch on should not affect this one. If a switch did start on, its first tap would turn it off and the comparison would fail, so no separate check of the start is needed.

The comment at the top of the file lists what the tests cover, and it should now say that the switches are tested on and off. What the test should pin down is the independence of the three switches and both directions of each. I leave the effects of the switches on the games out of it, since those belong to the games and would make this test depend on much more than the menu.

@@ -1,7 +1,7 @@
 // The settings panel and the test menu a tester reaches through it: the sound switches saved at
 // each tap, the information text, the buttons shown on which screen, the tap sequence that
-// unlocks the test menu (wrong taps, other screens), the menu's entries and switches; and
-// screenshots of the panel, the information dialog and the test menu in the build folder.
+// unlocks the test menu (wrong taps, other screens), the menu's entries, its switches on and off;
+// and screenshots of the panel, the information dialog and the test menu in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +273,14 @@
   return open.empty() ? nullptr : dynamic_cast<TestManager*>(open.back());
 }
 
+// Whether the named switch of the open test menu shows itself as on. A missing entry, or one
+// without a Toggle, counts as off.
+bool ToggleShownOn(PanelsScene& s, const char* name) {
+  engine::GameObject* entry = s.g.h().Find(name);
+  auto* t = entry ? entry->GetComponent<engine::Toggle>() : nullptr;
+  return t && t->isOn();
+}
+
 TEST(TestMenuTest, EntriesInOrderAndSwitchesThatOutliveTheMenu) {
   PanelsScene s;
   TestManager* menu = OpenTestMenu(s);
@@ -323,13 +331,9 @@
   ASSERT_TRUE(SettingsPanel::isShown());
   ASSERT_TRUE(s.g.h().Tap("ButtonTestManager"));
   s.g.h().Step();
-  auto toggleOn = [&](const char* name) {
-    auto* t = s.g.h().Find(name) ? s.g.h().Find(name)->GetComponent<engine::Toggle>() : nullptr;
-    return t && t->isOn();
-  };
-  EXPECT_TRUE(toggleOn("OverrideGameLock"));
-  EXPECT_TRUE(toggleOn("MasterChefCheat"));
-  EXPECT_FALSE(toggleOn("ShortGames"));
+  EXPECT_TRUE(ToggleShownOn(s, "OverrideGameLock"));
+  EXPECT_TRUE(ToggleShownOn(s, "MasterChefCheat"));
+  EXPECT_FALSE(ToggleShownOn(s, "ShortGames"));
   EXPECT_TRUE(TestManager::masterChefCheatTables) << "showing the value ran no change action";
 }
 
@@ -350,6 +354,33 @@
   s.g.h().Step(2);
   EXPECT_TRUE(ModalFullScreenPanel::instances().empty());
   EXPECT_EQ(s.g.topName(), "LogPlayback");
+}
+
+// Taps each switch on and off again. All three are compared after every tap, so an entry wired to
+// another one's value fails here, and so does one that can't be switched off.
+TEST(TestMenuTest, EachSwitchTapFlipsItsOwnValueAndNoOther) {
+  // The switches are of different types, so each is read through a function of its own.
+  struct Case {
+    const char* name;
+    bool (*value)();
+  } cases[] = {{"ShortGames", [] { return static_cast<bool>(TestManager::shortGames); }},
+               {"OverrideGameLock", [] { return static_cast<bool>(TestManager::overrideGameLock); }},
+               {"MasterChefCheat", [] { return static_cast<bool>(TestManager::masterChefCheatTables); }}};
+  PanelsScene s;
+  ASSERT_NE(OpenTestMenu(s), nullptr);
+  for (const Case& tapped : cases) {
+    SCOPED_TRACE(tapped.name);
+    // All switches start off, and each pair of taps ends with all of them off again.
+    for (bool on : {true, false}) {
+      ASSERT_TRUE(s.g.h().Tap(tapped.name));
+      s.g.h().Step();
+      for (const Case& c : cases) {
+        const bool expected = on && &c == &tapped;
+        EXPECT_EQ(c.value(), expected) << "value of " << c.name;
+        EXPECT_EQ(ToggleShownOn(s, c.name), expected) << "picture of " << c.name;
+      }
+    }
+  }
 }
 
 // Walks through the dialogs once per art set. The assertions cover only that each tap lands and
